The world sphere's centre is written out by hand for today's board. If the board's dimensions change, the backdrop silently ends up off centre. The reasons behind the radius and the mesh density exist only as arithmetic in comments, so a new value can break them unnoticed until the assets are generated or the game is looked at.

The centre should follow the shared board dimensions. The build should fail with a clear message when the radius no longer fits the board, the stated camera distance or the far plane, or when the mesh no longer suits the skin or the MD2 limits. The generated model must stay exactly as it is.

The sphere's measures are plain literals. `centreInWorld` is `(98.0f, 0.0f, 98.0f)`, `radius` is 700, and the mesh has 64 by 32 cells. The comments beside them hold the reasoning: the board runs from 0 to 196, cameras stay within about 190 units of the centre, 190 + 700 is below the far plane at 1000, and the mesh comes to 1986 vertices and 3968 triangles. All of that is correct today, but nothing ties the literals to the things they depend on. Whoever changes one has to redo the sums by hand and also has to notice that there are sums to redo.

The centre is the clearest case, because the board's dimensions already exist as `gridSize` and `cellPitch` in `board/GridCell.h`. The first cell has its origin at 0 and the last at `cellPitch * (gridSize - 1)`, so the middle is half of that. With 50 cells of pitch 4 this gives 196 / 2.0f, which is exactly 98 in float. With a board of 60 cells, the present literal leaves the sphere at 98 although the middle has moved to 118. The backdrop would then be 20 units off along both x and z, with no message. Under the new expression the centre moves to 118 by itself.

The radius is different. It is a choice within bounds and not a value that follows from something else, so I keep 700 as a literal and turn the bounds into `static_assert`s. The board's corner must lie inside the sphere, which I compare in squares because `std::sqrt` is not `constexpr` in the standard: 2 * 98 * 98 is 19208, far below 490000. The farthest camera must lie inside the sphere too, and 190 plus the radius must stay below 1000. If someone tries a radius of 850, the present code compiles and the sum of 1040 puts part of the far side beyond the far plane for such a camera. With the assertion, the build stops and says why.

I considered deriving the cell counts from the skin size at 16 texels per cell, but that ties together two things that can vary separately. A skin of 2048 x 1024 works perfectly well on the same 64 x 32 mesh, whereas derived counts would become 128 x 64 and exceed the format's limits for no benefit. So the counts stay literals, and I only assert that each cell covers a whole and equal number of texels across and down. Today that is 16 both ways, and the larger skin would pass with 32.

The vertex and triangle totals become expressions. Each pole is one vertex and the seam shares its vertices, so there are `longitudeCells * (latitudeCells - 1) + 2` vertices, which is 1986. The two pole rows are fans and the other rows are quads, so there are `2 * longitudeCells * (latitudeCells - 1)` triangles, which is 3968. Raising `longitudeCells` to 72 alone gives 2234 vertices, above `md2MaxVertices` at 2048. `encodeMd2` already throws for such a model, but only when the generator runs. The assertion reports it at compile time, beside the number that caused it.

The model must not change by a single bit. The position lambda and the normal loop both compute `centreInWorld - sphereOriginInWorld`, so I name that difference `centreInModel` and use it in both. The subtraction already comes first in both expressions, so the order of the float operations is the same. A test can pin this down by checking that every position, taken relative to the centre in world coordinates, lies 700 units from it within float tolerance, that every normal points at the centre, and that the mesh has 1986 vertices and 3968 triangles.

Some values remain manual. The camera distance and the far plane are still figures copied from the game, now named and commented as such. A larger board probably moves the cameras farther out, so 190 has to be checked again in that case. The bird's circle is mentioned in the comment but not asserted, since I have no constant for its extent to compare with. The assertions treat the sphere as perfectly round, while the middle of a flat facet lies a unit or two nearer the centre, which is negligible beside the present margins.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
+#include "board/GridCell.h"
+#include "tools/assets/Md2Writer.h"
 #include "tools/assets/Models.h"
 #include "tools/assets/Surface.h"
 #include "tools/assets/Textures.h"
@@ -18,16 +20,34 @@
 const glm::vec3 sphereOriginInWorld = sceneModels::worldSphere.translation;
 
 // Centred over the middle of the board, whatever the load does with the
-// model's origin, so that the backdrop looks alike from every cell. The
-// radius encloses the board (0..196 in x and z), every camera above it (at
-// most about 190 units from the centre) and the bird's circle, and keeps
-// the far side inside the far plane (1000): 190 + 700 < 1000.
-const glm::vec3 centreInWorld(98.0f, 0.0f, 98.0f);
+// model's origin, so that the backdrop looks alike from every cell.
+constexpr float boardMiddle = cellPitch * (gridSize - 1) / 2.0f;
+const glm::vec3 centreInWorld(boardMiddle, 0.0f, boardMiddle);
+// The same point counted from the model's origin, as the mesh needs it.
+const glm::vec3 centreInModel = centreInWorld - sphereOriginInWorld;
+
+// The radius encloses the board, every camera above it and the bird's
+// circle, and keeps the far side inside the far plane. The camera's greatest
+// distance from the centre (about) and the far plane repeat the game's own.
 constexpr float radius = 700.0f;
-// 64 x 32 cells give 16 x 16 texels each on the 1024 x 512 skin, and stay
-// inside the format's limits: 1986 vertices, 3968 triangles.
+constexpr float farthestCamera = 190.0f;
+constexpr float farPlane = 1000.0f;
+static_assert(2.0f * boardMiddle * boardMiddle < radius * radius, "the board's corners stick out of the world sphere");
+static_assert(farthestCamera < radius, "a camera can leave the world sphere");
+static_assert(farthestCamera + radius < farPlane, "the far plane cuts the world sphere");
+
+// Each cell covers a square of whole texels on the skin.
 constexpr int longitudeCells = 64;
 constexpr int latitudeCells = 32;
+static_assert(skyWidth % longitudeCells == 0 && skyHeight % latitudeCells == 0 &&
+                  skyWidth / longitudeCells == skyHeight / latitudeCells,
+              "the world sphere's cells do not fit its skin");
+// One vertex at each pole and a closed ring between every two rows; a fan at
+// each pole and quads in the other rows.
+constexpr int vertexCount = longitudeCells * (latitudeCells - 1) + 2;
+constexpr int triangleCount = 2 * longitudeCells * (latitudeCells - 1);
+static_assert(vertexCount <= md2MaxVertices, "the world sphere has too many vertices for MD2");
+static_assert(triangleCount <= md2MaxTriangles, "the world sphere has too many triangles for MD2");
 
 }  // namespace
 
@@ -47,15 +67,14 @@
         [](float u, float v) {
             const float longitude = glm::two_pi<float>() * u;
             const float polar = glm::pi<float>() * (1.0f - v);
-            return centreInWorld - sphereOriginInWorld +
-                   radius * glm::vec3(std::sin(polar) * std::cos(longitude), std::cos(polar),
-                                      std::sin(polar) * std::sin(longitude));
+            return centreInModel + radius * glm::vec3(std::sin(polar) * std::cos(longitude), std::cos(polar),
+                                                      std::sin(polar) * std::sin(longitude));
         },
         skin);
     // Normals point at the centre: the inside is the side that is seen.
     mesh.normals.clear();
     for (const glm::vec3& position : mesh.positions) {
-        mesh.normals.push_back(glm::normalize(centreInWorld - sphereOriginInWorld - position));
+        mesh.normals.push_back(glm::normalize(centreInModel - position));
     }
 
     return describeModel({std::move(mesh)}, "sphere", spherePlacement, skyWidth, skyHeight);
